The discovery benchmark measures the source list copy with short source names only, about 20 characters each. We also want timings for lists of long names, at the same list lengths, to show what the text itself costs. Existing benchmark names and their inputs must stay comparable.

BM_HostCopiesTheSourceList varies one thing, the number of sources from state.range(0), registered for 1, 10, 100 and 1000. Every name is built as "STUDIO-PC (camera " plus the index plus ")", so index 0 gives 20 characters and index 999 gives 22. With text that short, the cost per source is probably dominated by the export calls and their fixed overhead. A change that makes the string copying slower could therefore go unnoticed.

I turn the body into a helper, copySourceList, which takes the padding to put into each name, and keep two thin benchmark functions on top of it. The obvious alternative is a second Arg read through state.range(1), but that would turn names such as BM_HostCopiesTheSourceList/100 into names with two arguments and break comparison with earlier results. A full copy of the body would keep the names, but the two versions could drift apart.

The existing benchmark passes an empty padding, so index 0 still gives "STUDIO-PC (camera 0)" and its registration is unchanged. The new one passes 200 'x' characters, so index 0 gives a name of 220 characters and index 999 one of 222. GetSourcesStringLengths reports the byte length plus 2, so for index 0 the reported name length goes from 22 to 222. The padding follows the index and contains no digits, so names within a list stay distinct. URLs are built as before, which leaves name length as the only difference in input between the two benchmarks.

The runtime's injectSource hands texts out as given, so the long names should reach the finder whole. I still have to check that the plug-in's own list does not shorten them. A useful check is to run both benchmarks at all four list lengths and confirm that none is skipped with an error, and that the short-name inputs are the same as today.

@@ -44,12 +44,14 @@
     return EndQuerySources() == 0;
 }
 
-void BM_HostCopiesTheSourceList(benchmark::State& state) {
+// Measures complete queries of a list of state.range(0) sources. `namePadding` follows the index
+// in every source name and so sets how much text is copied per source.
+void copySourceList(benchmark::State& state, const std::string& namePadding) {
     const int sources = static_cast<int>(state.range(0));
     bench::bindRuntime();
     ndi_runtime_test::reset();
     for (int i = 0; i < sources; ++i) {
-        const std::string name = "STUDIO-PC (camera " + std::to_string(i) + ")";
+        const std::string name = "STUDIO-PC (camera " + std::to_string(i) + namePadding + ")";
         const std::string url =
             "10.0.0." + std::to_string(i % 250) + ":" + std::to_string(5961 + i);
         ndi_runtime_test::injectSource(name.c_str(), url.c_str());
@@ -80,8 +82,19 @@
     ShutdownNDI();
 }
 
+void BM_HostCopiesTheSourceList(benchmark::State& state) {
+    copySourceList(state, "");
+}
+
+// The same lists with names of more than 200 characters, so that the cost of the text shows next
+// to the fixed cost of the calls made for each source.
+void BM_HostCopiesLongSourceNames(benchmark::State& state) {
+    copySourceList(state, std::string(200, 'x'));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostCopiesTheSourceList)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HostCopiesLongSourceNames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
